The accessibility tests check that a screen reader hears each move once, but they stop short in three ways. Nothing checks that a press on a button that is out of turn stays silent, although a screen reader can send one. The check that announcements keep their words ends after three moves, so it never fills the announcer's ring. The announcement cases also leave out a batch that stays, a score reset after a batch, and an answer in a second game. Please cover these, without changing the game or loosening an existing check.

The suite pins down what a screen reader is told after a move, and the cases it has are sound. What it lacks is the opposite case and the long run. In the opposite case the player presses something that is no move, and the window should say nothing. In the long run many moves follow each other, and the store of spoken lines has to start reusing its places. Both belong to this suite, because both decide what the player hears.

I start with silence. `GameWindow` states that a press by mouse, key or screen reader reaches the game only where the control's row lets it. A screen reader does not need a pointer over a visible button, so it can address one that the current phase hides. If such a press got through, the player would hear a result or a prompt for a move nobody could make. The present cases press only buttons that are in turn, so they would not notice.

The new test runs once per phase, using the fixture's `addPhaseRows` and `reach`. It looks up the phase in `kPhaseViews` and calls `click()` on each button of the board that is not in that phase's `pressable` list. I choose `click()` over the fixture's mouse helper because it goes straight to the button and does not depend on where the button is or whether it is shown. A disabled button ignores `click()` in Qt itself, while a hidden but enabled one emits its signal, and then the window has to refuse the press.

While a door is to be picked, the buttons out of turn are `switchYes`, `switchNo`, `playAgainBtn` and `exitBtn`. The test expects `announced` to be empty after each one and names the offending button if it is not. An empty list alone would not be enough, because a press could change the game without a word. So the test also compares the score with the one from before the presses, and it ends with `VERIFY_SHOWS`, which fails if the phase or the controls have changed or if `exitBtn` has closed the window.

Next comes the ring. `Announcer` keeps `kRing` lines, which is 8, and lets them take turns among its notices. The present test makes a pick, an answer and a new game, then looks for three texts among the notices. That never gets past the third place, so neither the size of the ring nor its wrap-around is exercised. A ring of only three notices would pass.

I replace the three fixed moves with a run of `2 * Announcer::kRing` moves, 16 in all, cycling through `door1`, `switchYes` and `playAgainBtn`. After each move the test counts the announcements and then looks for the newest ones, at most `kRing` of them. After move 3 it therefore still wants three announcements and all three texts held, as today. With a ring of three notices it would fail at move 4, where four lines must be held. With the real ring, move 9 is the first that may discard a line, and the test then asks for announcements 2 to 9. I take the length from `kRing` and not from a literal, so the run still wraps if the ring grows.

Longer runs bring a subtlety that three moves do not have: texts repeat. "Select a door:" comes back after every game, so a plain `held.contains(text)` could be satisfied twice by a single notice. I use `held.removeOne(text)` instead, which takes the matched entry out of the list, so each announcement needs a notice of its own. For the first three moves this is no weaker than `contains`, since it also fails when the text is missing. I do not require that `held` ends up empty, because before the ring has filled some notices have probably never been given a line.

The table of moves gets three more rows. "batch that stays" presses `autoNBtn`, the other strategy, which has no row today. "score reset after a batch" presses `autoYBtn` and then `statsResetBtn`, and expects exactly "Wins 0, Losses 0, Win % 0%". It makes sure that a large score and a batch's result do not leak into the line for the reset.

"second game answered" plays one game, starts another and switches. I leave its expected text empty, which in this table means that the announcement must match what the window shows. Spelling out a win or a loss would rest on the draw that hides the car in the second game, and the script fixes only three draws. The row is about hearing one line with the accumulated score, and comparing with the labels covers that whoever wins.

With a third test recording announcements, the `connect` call and its lambda would appear three times. I move them into a private `listen` function of the suite, which appends to a list the caller owns. It keeps the suite as the context object, as the present calls do, and in each test the list is declared after the table, so lifetimes stay as they are. A signal spy would also work, but it yields lists of variants, and the comparisons with `QStringList` read better as they stand.

`std::find_if` and `std::min` need `<algorithm>`, so I include it directly and do not rely on the fixture for it. The opening comment also has to mention silence, since the suite now promises that too. The expectations rest on the documented behaviour of the window and the announcer, so all of this should pass with the game as it is. If a press out of turn does speak, that is a fault in the window, and the test should not be relaxed to allow it.

@@ -1,9 +1,12 @@
 // What a screen reader gets from the window: each control's name and what
-// it does, and each move announced once, in its own words.
+// it does, each move announced once, in its own words, and not a word for a
+// press that is no move.
 #include "windowfixture.h"
 #include "windowsuite.h"
 
 #include "announcer.h"
+
+#include <algorithm>
 
 class AccessTest : public WindowSuite {
     Q_OBJECT
@@ -12,7 +15,16 @@
     void everyControlSaysWhatItIs();
     void announcesEachMoveOnce_data();
     void announcesEachMoveOnce();
+    void pressesOutOfTurnAreSilent_data();
+    void pressesOutOfTurnAreSilent();
     void keepsEachAnnouncementsWords();
+
+private:
+    // Appends to `announced` each line the window announces from now on.
+    void listen(const Table &t, QStringList &announced) {
+        connect(t.window.findChild<Announcer *>(), &Announcer::announced, this,
+                [&announced](const QString &text) { announced.append(text); });
+    }
 };
 
 // Read aloud alone, each button and score value says what it is, while the
@@ -51,6 +63,11 @@
     QTest::newRow("new game") << QStringList{"door1", "switchNo", "playAgainBtn"}
                               << QStringLiteral("Select a door:");
     QTest::newRow("batch") << QStringList{"autoYBtn"} << QString();
+    QTest::newRow("batch that stays") << QStringList{"autoNBtn"} << QString();
+    QTest::newRow("score reset after a batch") << QStringList{"autoYBtn", "statsResetBtn"}
+                                               << QStringLiteral("Wins 0, Losses 0, Win % 0%");
+    QTest::newRow("second game answered")
+        << QStringList{"door1", "switchNo", "playAgainBtn", "door1", "switchYes"} << QString();
 }
 
 // A screen reader hears every move once, whoever has focus: the prompt after
@@ -61,8 +78,7 @@
     QFETCH(QString, heard);
     Table t({3, 2, 3}); // the car behind door 3, in every game
     QStringList announced;
-    connect(t.window.findChild<Announcer *>(), &Announcer::announced, this,
-            [&](const QString &text) { announced.append(text); });
+    listen(t, announced);
     const QString last = moves.takeLast();
     for (const QString &move : moves)
         t.click(qPrintable(move));
@@ -76,22 +92,51 @@
     QCOMPARE(announced, QStringList{heard});
 }
 
+void AccessTest::pressesOutOfTurnAreSilent_data() {
+    addPhaseRows();
+}
+
+// A press sent straight to a button, as a screen reader can send it even to
+// one that is hidden: out of turn it is no move, and nothing is said of it.
+void AccessTest::pressesOutOfTurnAreSilent() {
+    QFETCH(GameWindow::Phase, phase);
+    Table t({3, 2, 3});
+    reach(t, phase);
+    const QStringList score = t.score();
+    QStringList announced;
+    listen(t, announced);
+    const PhaseView &view = *std::find_if(std::begin(kPhaseViews), std::end(kPhaseViews),
+                                          [&](const PhaseView &v) { return v.phase == phase; });
+    const auto *board = t.window.findChild<QWidget *>(QStringLiteral("board"));
+    for (QPushButton *button : board->findChildren<QPushButton *>()) {
+        if (view.pressable.contains(button->objectName()))
+            continue;
+        button->click();
+        QVERIFY2(announced.isEmpty(), qPrintable(button->objectName()));
+    }
+    QCOMPARE(t.score(), score);
+    VERIFY_SHOWS(t, phase);
+}
+
 // Moves that come faster than a screen reader reads (a pick and an answer a
-// moment apart): each announcement keeps its own words until it is read.
+// moment apart): each announcement keeps its own words until it is read, in a
+// notice of its own, for as long as it is among the newest kRing.
 void AccessTest::keepsEachAnnouncementsWords() {
     Table t({3, 2, 3});
     QStringList announced;
-    connect(t.window.findChild<Announcer *>(), &Announcer::announced, this,
-            [&](const QString &text) { announced.append(text); });
-    t.clickDoor(1);
-    t.click("switchYes");
-    t.click("playAgainBtn");
-    QCOMPARE(announced.size(), 3);
-    QStringList held;
-    for (const QWidget *notice : t.window.findChildren<QWidget *>(QStringLiteral("announcement")))
-        held.append(notice->accessibleName());
-    for (const QString &text : announced)
-        QVERIFY2(held.contains(text), qPrintable(text));
+    listen(t, announced);
+    const char *const moves[] = {"door1", "switchYes", "playAgainBtn"};
+    for (qsizetype made = 1; made <= 2 * Announcer::kRing; ++made) {
+        t.click(moves[(made - 1) % 3]);
+        QCOMPARE(announced.size(), made);
+        QStringList held;
+        for (const QWidget *notice :
+             t.window.findChildren<QWidget *>(QStringLiteral("announcement")))
+            held.append(notice->accessibleName());
+        const QStringList newest = announced.mid(made - std::min<qsizetype>(made, Announcer::kRing));
+        for (const QString &text : newest)
+            QVERIFY2(held.removeOne(text), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(AccessTest)
